The write benchmarks depend on the file that an earlier run left. The first timed write in writeEvtlog can find its own port already stored, so it replaces nothing although its floor always does. writeFloor can silently time an empty document when the file gives no elements. Each write benchmark should start from the sample record's file, and writeFloor should report an error when it has nothing to build.

writeEvtlog is meant to change the file on every iteration, because a write of bytes the file already holds keeps the file and skips the replace. It gets that by alternating httpForward.port between 8443 and 8444. The alternation starts from a fresh sampleSetting(), whose port is 8443, so the first write of every run stores 8444. Nothing in the function ensures that the file does not hold 8444 already. The file is shared between runs, so the answer depends on how the previous run ended.

Take a run of three iterations on a file that holds 8443. It writes 8444, 8443, 8444 and leaves 8444 behind. If another writeEvtlog run comes next, its first write is 8444 again, the bytes are the same and the file is kept. In a long run that is one cheap iteration among many, but in a run of one iteration it is the whole measurement. Repetitions are interleaved at random and the fastest one counts, so a repetition that mostly measured a kept file is the one most likely to be reported. If the sample is stored first, outside the timed loop, the file holds 8443 whatever ran before, and the first timed write of 8444 differs from it.

writeFloor has a related weakness. It parses whatever is at path and never checks the result. When xmlParseFile returns null, elementsOf walks a null parent and returns an empty vector, and the loop then times the save of a document with only its root element. The floor looks far too fast and no error is shown. That save also replaces the file, so a later floor run would parse the bare document successfully and time it again. Testing elements.empty() covers both the failed parse and the bare document, which a null test on written alone would not. Storing the sample first also brings the file back to the full document after such a run.

I considered picking the first port in writeEvtlog by reading the file, but that makes the run depend on the old state in a more complicated way. writeEvtlogUnchanged already stores its record before its loop, so I follow that pattern and move the step into one small helper that the three write benchmarks share. The helper keeps the "write failed" text. It calls SkipWithError before the loop, and a range-based loop over a skipped state runs no iterations, so neither function needs an early return. The added write and the parse both happen before the loop, so they are not timed.

The timed bodies stay as they are, so the ratios keep their meaning. To check the change, I would run writeEvtlog alone with one iteration per repetition and confirm that the file is replaced in each repetition. I would also make the parse in writeFloor fail and confirm that the benchmark reports "no document to build" and leaves the file alone.

@@ -106,10 +106,20 @@
 }
 SWSETTING_BENCHMARK(readBySources)->Arg(0)->Arg(5)->Arg(10)->Arg(15)->Arg(20);
 
-// Every write changes the file (one port alternates), so that each one
-// replaces it as its floor does.
+// Stores the sample record before a run's timing starts and returns it, so
+// that what the run measures does not depend on the file an earlier run
+// left. A failure skips the run.
+EvtlogSetting storeSample(benchmark::State &state) {
+    const EvtlogSetting s = sampleSetting();
+    if (writeEvtlogSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+    return s;
+}
+
+// Every write changes the file (one port alternates, beginning with the one
+// the stored sample does not have), so that each one replaces it as its
+// floor does.
 void writeEvtlog(benchmark::State &state) {
-    EvtlogSetting s = sampleSetting();
+    EvtlogSetting s = storeSample(state);
     for (auto _ : state) {
         s.httpForward.port = s.httpForward.port == 8443 ? 8444 : 8443;
         if (writeEvtlogSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
@@ -118,8 +128,7 @@
 
 // A write of the record the file holds: the file is kept.
 void writeEvtlogUnchanged(benchmark::State &state) {
-    const EvtlogSetting s = sampleSetting();
-    if (writeEvtlogSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
+    const EvtlogSetting s = storeSample(state);
     for (auto _ : state)
         if (writeEvtlogSetting(&s) != SWSETTING_OK) state.SkipWithError("write failed");
 }
@@ -169,9 +178,13 @@
 
 void writeFloor(benchmark::State &state) {
     // The same document the write makes, the password already encrypted.
+    storeSample(state);
     xmlDoc *written = xmlParseFile(path.c_str());
     const std::vector<Element> elements = elementsOf(written, xmlDocGetRootElement(written));
     xmlFreeDoc(written);
+    // Without elements the loop would time the save of a bare root element,
+    // and leave that document in place of the sample's.
+    if (elements.empty()) state.SkipWithError("no document to build");
     for (auto _ : state) {
         swsetting::XmlDocument doc = swsetting::newSettingsDocument("eventLoggerSetting");
         build(xmlDocGetRootElement(doc.get()), elements);
